The random-board path properties count moves only. Every cell on those boards costs one, so a search that ignored painted costs, or reported the wrong cost for its path, would still satisfy them. Extend the properties to boards whose empty cells carry random costs. There, each path found should be sound and report exactly what its cells cost. Searches listed as both counting costs and finding a cheapest path should match a minimum worked out independently in the test. On the existing unpainted random boards, the reported cost should equal the number of moves.

The property test over random boards holds each path to a breadth-first distance: the path must have at least `distance` entries, and exactly that many for the two searches picked by name. That is a measure in moves. `random_board` places walls, a start and an end but paints nothing, so every cell costs `UNIT_COST`, and moves and cost are the same number on each of those boards. A search that treated a cell of cost nine like any other would pass unnoticed.

The program does treat them as different numbers. `path_cost()` is documented as the sum of the costs of the cells a path enters, and the registry says for each algorithm whether it counts costs and whether it finds a cheapest path. The comment on the `cheapest` flag promises that, together with `costs`, it holds under any costs. That is a claim about every board, so random boards are the natural way to check it, just as they already are for shortest paths.

A small board shows the gap. Take two rows of three empty cells, with the start at (0,0), the end at (0,2), and a cost of 9 on (0,1). The direct path has two entries and costs 9 + 1 = 10, while the way round through the second row has four entries and costs 4. Measured the present way, the distance is 2 and the direct path looks perfect. Measured by cost, the minimum is 4, so a search that claims to be cheapest and returns the direct path fails on 10 against 4.

The reference value must not come from the code under test, so I work it out in the test file with `cheapest_cost_to_end`, a plain Dijkstra over an ordered set of cost and cell pairs. On the board above it settles the start at 0, queues (0,1) at 9 and (1,0) at 1, and then goes through (1,0), (1,1) and (1,2) to take the end at 4. It returns -1 when the end cannot be reached, the same convention the breadth-first distance follows. Speed hardly matters on boards of at most 20 by 20, so I prefer a version that is easy to check by reading over a faster one.

I could pick the searches by name, as the existing shortest-path check does with "BFS" and "A*". For costs, the registry flags are the better choice, because they state the promise being tested and a newly listed algorithm is then held to it without touching this file. The named check stays as it is. Breadth-first counts moves, so the cheapest flag, which also covers diagonal steps, probably does not apply to it, and replacing the names with the flag could lose a check.

Selecting by flags has one danger: if no entry carried both, the equality would never run and the test would pass while proving nothing. I therefore count how often a path is held to the minimum and expect that count to be positive at the end. The registry comment describes the two flags working together, so I expect at least one entry to have both.

The other algorithms still have properties worth checking on painted boards. Any path they find must be sound, must report in `path_cost()` exactly what its cells cost, and cannot cost less than the minimum. Failing to find a path is accepted only when the minimum is -1 or the entry says it may miss one. If a search claimed a path where none exists, the soundness check would catch it, since a chain of single steps over open cells cannot be there.

I paint only the cells that are `Empty`, with a uniform draw from `UNIT_COST` to `MAX_COST`. Start and end therefore keep a cost of one, and walls are left alone because no route enters them. The costs come from a generator seeded with the board's number, so the number in the trace is enough to rebuild a failing board with the same standard library, although the text of a board probably does not show its costs. All the costs are small integers and each step is a four-way one, so the sums are exact in a double and the comparison needs no wider tolerance than `EXPECT_DOUBLE_EQ` gives.

On the existing unpainted boards, one more expectation ties the two measures together: the reported cost must equal the number of entries in the path, so a path of seven moves reports 7. This separates a fault in the cost bookkeeping from a fault in choosing a route over costs. The opening comment of the file speaks only of breadth-first distances, so it has to mention the second measure as well.

@@ -1,12 +1,17 @@
 // Properties of every path found on random boards, measured against a breadth-first
 // distance computed here: each search finds a reachable end with a sound path, and
-// breadth-first search and A* find a shortest one.
+// breadth-first search and A* find a shortest one. Where cells are painted with costs, the
+// measure is a cheapest cost computed here: each path reports what its cells cost, and the
+// searches listed as counting costs and finding a cheapest path find one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "SearchFixture.h"
 #include "search/Registry.h"
@@ -16,6 +21,25 @@
 int distance_to_end(const Grid& board) {
     const CellPos end = *board.find_end();
     return distances_from(board, *board.find_start())[end.first][end.second];
+}
+
+// The least that the cells entered on a way from the start to the end cost; -1 without one.
+int cheapest_cost_to_end(const Grid& board) {
+    std::set<std::pair<int, CellPos>> queued{{0, *board.find_start()}};
+    std::set<CellPos> settled;
+    while (!queued.empty()) {
+        const auto [cost, cell] = *queued.begin();
+        queued.erase(queued.begin());
+        if (cell == *board.find_end()) return cost;
+        if (!settled.insert(cell).second) continue;
+        for (const auto& [dr, dc] : direc) {
+            const int r = cell.first + dr;
+            const int c = cell.second + dc;
+            if (!board.in_bounds(r, c) || board.get_cell(r, c) == CellState::Wall) continue;
+            queued.emplace(cost + board.get_cost(board.index_of(r, c)), CellPos{r, c});
+        }
+    }
+    return -1;
 }
 
 TEST_F(SearchTest, EverySearchFindsASoundPathAndBreadthFirstAndAStarAShortestOne) {
@@ -44,12 +68,50 @@
             const Path& path = finder->get_final_path();
             expect_sound_path(board, grid, path);
             EXPECT_GE(static_cast<int>(path.size()), distance);
+            // Nothing is painted on these boards: a path costs one for each move.
+            EXPECT_DOUBLE_EQ(finder->path_cost(), static_cast<double>(path.size()));
             if (finder->name() == "BFS" || finder->name() == "A*") {
                 EXPECT_EQ(static_cast<int>(path.size()), distance);
             }
         }
     }
     EXPECT_GT(found, 150);
+}
+
+TEST_F(SearchTest, SearchesThatCountCostsFindACheapestPathOnPaintedBoards) {
+    instant = true;
+    int held_to_cheapest = 0;
+    std::uniform_int_distribution<int> cost(UNIT_COST, MAX_COST);
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        const int side = 5 + static_cast<int>(seed % 16);
+        Grid board = random_board(seed, side, side, 0.2);
+        std::mt19937 gen(seed);
+        for (const auto& [r, c] : cells_in_state(board, CellState::Empty)) {
+            board.set_cost(board.index_of(r, c), cost(gen));
+        }
+        const int cheapest = cheapest_cost_to_end(board);
+        for (const Algorithm& entry : algorithms()) {
+            const std::unique_ptr<PathfinderBase> finder = entry.make();
+            SCOPED_TRACE(finder->name() + " on painted board " + std::to_string(seed) + ": " +
+                         board_to_text(board));
+            std::srand(seed);
+            Grid grid = board;
+            const bool found_one = finder->find_path(grid, *win);
+            ASSERT_TRUE(found_one || cheapest < 0 || !entry.supports.finds_path_when_one_exists);
+            if (!found_one) continue;
+            const Path& path = finder->get_final_path();
+            expect_sound_path(board, grid, path);
+            int entered = 0;
+            for (const auto& cell : path) entered += board.get_cost(board.index_of(cell[0], cell[1]));
+            EXPECT_DOUBLE_EQ(finder->path_cost(), static_cast<double>(entered));
+            EXPECT_GE(entered, cheapest);
+            if (entry.supports.costs && entry.supports.cheapest) {
+                EXPECT_EQ(entered, cheapest);
+                ++held_to_cheapest;
+            }
+        }
+    }
+    EXPECT_GT(held_to_cheapest, 0);
 }
 
 TEST_F(SearchTest, AStarFindsAShortestPathOnBoardsWithoutWalls) {
